The blank-description test promises that malformed UTF-8 counts as content, yet it accepts overlong encodings of white space, such as the bytes C0 A0, as real white space. Such a description is then rejected as empty. The test should recognise overlong sequences as malformed, so that its result matches its documented rule.

The comment on is_blank says that a byte which starts no valid sequence counts as something. The loop enforces part of this: a trailing byte whose top two bits are not 10 makes the text non-blank. After that, the accumulated code point c goes straight to is_white_space, and nothing asks whether c needed that many bytes. An overlong form has well-formed trailing bytes and decodes to an ordinary small value, so it is judged by that value although UTF-8 does not allow the encoding.

Take the two bytes C0 A0. The payload of the lead byte is 0, and the trailing byte contributes 0x20, so c is 0x20. Today that passes as a space, the walk reaches the end, and the text is blank, which means a QD01 failure. With a lower bound of 0x80 for two-byte sequences, 0x20 is too small and the text is non-blank. The valid pair C2 A0 gives 0xA0, which is above the bound, so it is still white space and a description made of it is still blank.

I want the bound to be a function of the sequence length: 0x80 for two bytes, 0x800 for three, 0x10000 for four, and 0 for a single byte, which cannot be overlong. Rejecting lead bytes C0 and C1 would be shorter, but it would miss E0 80 A0, which also decodes to 0x20 in three bytes. Comparing the decoded value covers all the lengths with one rule. Surrogates and values past the Unicode range need no extra test here, because is_white_space matches neither and the text is already non-blank.

The only results that change are those for texts that pass as blank today and contain an overlong sequence. Empty text never enters the loop body and stays blank. A test should pin C0 A0 and E0 80 A0 as non-blank, and C2 A0, E3 80 80 and a plain space as blank. It should also cover a plain space followed by C0 A0, so that a valid start does not hide a malformed remainder. Descriptions read from Python strings are probably valid UTF-8 already, so this mostly matters to callers that pass raw bytes.

@@ -31,8 +31,23 @@
          c == 0x3000;
 }
 
+// The smallest code point that needs `len` bytes in UTF-8. A sequence that
+// decodes to less is overlong, which UTF-8 does not allow.
+constexpr char32_t min_code_point(size_t len) {
+  switch (len) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
 // Whether every code point of the UTF-8 text is white space. A byte that
-// starts no valid sequence counts as something.
+// starts no valid sequence, an overlong one included, counts as something.
 bool is_blank(std::string_view text) {
   // Walks one code point at a time; empty text stays blank, so an empty description fails QD01.
   size_t i = 0;
@@ -56,6 +71,8 @@
       if ((t >> 6) != 0x2) return false;
       c = (c << 6) | (t & 0x3F);
     }
+    // C0 A0 and E0 80 A0 both decode to 0x20, but only the single byte 0x20 encodes it validly.
+    if (c < min_code_point(len)) return false;
     if (!is_white_space(c)) return false;
     i += len;
   }
